A client that sends a long burst of commands in one go has them run back to back on the main thread, for as long as input is there and no command has to wait. Until then the front end does not respond and the other clients get no service. A burst should share the thread: other clients, timers and the window should get their turn at short intervals, with each client's commands still run in the order sent. Lines of other clients may then run between two lines of a burst, and its answers may start to arrive before its end. A client that closes after sending must still have its whole lines run, and nobody should be dropped for time the server itself takes.

The loop in `readMore` has two exits: the session becomes busy, or `socket_->read(ReadChunk)` returns nothing. Everything a client has sent is therefore run inside one call from the event loop, unless one of its commands has to wait. The server is main thread only, so while that call lasts no other client's `readyRead` is handled, no timer fires and a window does not repaint.

Commands that send reports to the generator mostly limit themselves, because the session then waits and the loop ends. The problem is commands that do not wait. Queries are one such group, and saving a setup is probably another, since it writes storage and sends nothing. Such lines are only a few bytes long, so a single read of 4096 bytes can hold hundreds of them, and the loop goes back for more after each read.

Suppose a client sends 200 lines that each take 5 ms and never make the session wait. Under the present lines, all 200 run in one call, which keeps the main thread for about one second. With a turn that ends once more than 20 ms have passed, the fourth line ends at about 20 ms, which is not yet past the limit, and the fifth ends at about 25 ms, which is. The turn stops there, and the burst becomes about 40 turns of roughly 25 ms each, with the event loop running between them.

The limit is a time and not a number of lines, because the cost of a line varies so much. A count low enough for lines that write files would send cheap queries through the event loop far more often than needed, and a count suited to queries would still allow a long stall with slow lines. `QElapsedTimer` gives the time directly and comes from the Qt library that the file already uses.

The rest of a burst goes on from a queued call. The file already resumes that way when a wait ends and when a client has just been accepted, so I give those two places and the new one a common function, `queueTurn`. A nested `processEvents` call inside the loop would also keep the window alive, but it could re-enter the same session in the middle of a message, so I rule it out.

With three sources of queued turns, a client could collect several of them, and `readyRead` could add a further turn in front. That would give a busy sender more than its share. The flag `turnQueued_` prevents this: `queueTurn` posts at most one call, and `readMore` returns at once while one is pending. Nothing is lost by returning, because the pending turn reads whatever the socket holds by then. The flag is cleared before the queued call enters `readMore`, so that call is not turned away itself.

The time is checked after a line has been run, never before the first one. Every turn therefore makes progress, however slow the command is. It also means that a single slow line is not divided: a line that takes 300 ms still holds the thread for 300 ms. The session runs whole messages, and splitting one is not this class's job.

`nextItem` keeps reading chunks until it finds a line end or the socket has nothing more, and that inner loop does not look at the clock. Cutting bytes is cheap next to running commands, and a stretch without a line end is handled as it is today. It also has a useful consequence: a turn that hands over early has always ended at least one line, so a client that never ends its line does not reach `queueTurn` from the loop.

That matters for `partialLine_`, the timer that drops a client with an unfinished line. Between two turns the assembler may hold whole lines that are only waiting for the server, and `hasPartial` is also true for those. With a short timeout and several busy clients, the timer could expire and drop a client that did nothing wrong. `queueTurn` therefore stops the timer, and the next turn that runs out of input starts it again if a line really is unfinished. The same stop covers the short gap between the end of a wait and the turn that follows it.

As a result, an unfinished line behind a long burst is timed from the turn that finds it unfinished, not from the moment its first bytes arrived. The comment above the timer code says that the time runs from the start of the line, so I correct it. A client that sends only `FRE` sees no difference: its first turn finds no line end, and the condition on `lineEnded` and `isActive` starts the timer as it does now.

Closing needs care with the order of the exits. The `closed_` branch calls `deleteLater` as soon as the session is not busy, which is right only when the input has run out. An early hand-over must therefore return before it reaches that branch, and it does. If the peer closes while a turn is pending, `peerClosed` sets `closed_`, its call to `readMore` returns, and the pending turn carries on with what is left. Qt keeps received data readable after `disconnected`, and the present code already depends on that when a session is waiting at the moment the peer closes.

If a line makes the session wait and also uses up the time, no turn is queued. The loop condition ends the loop, and `onIdle` queues the next turn when the wait is over. If a wait ends within `receive` itself and `onIdle` is called there, one additional turn is queued while the current one continues. At worst that turn finds nothing to do. A client's lines keep their order in all these cases, because they come from a single assembler in sequence.

Two effects are visible from outside. Lines of different clients can now alternate within a burst, where they already alternate around waits. Answers can also leave the socket between turns, because `QTcpSocket` normally writes from the event loop. The rule that discards answers beyond the limit on unsent ones with -410 stays as it is, and a single turn of fast queries can still reach that limit. A long burst should merely reach it less often when the client does read.

A test should use an instrument whose store operation takes a few milliseconds and send it some hundred lines at once. It should check that a second client gets an answer before the last line of the burst has run, and that the lines ran in order. A second case closes the socket directly after sending and expects every whole line to have run by the time `clientCount` is 0. A third sets a short `partialLineTimeout` while two clients send bursts and expects that neither is dropped.

@@ -5,11 +5,13 @@
 #include "scpi/line_assembler.h"
 #include "scpi/server/prompt_replies.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace dds::scpi {
@@ -20,6 +22,10 @@
 // sends while its commands wait is slowed by TCP rather than held in memory.
 constexpr qint64 ReadChunk = 4096;
 constexpr qint64 ReadBuffer = 64 * 1024;
+
+// Milliseconds a client's lines are run for before the event loop has its turn. A time and
+// not a number of lines: a query takes microseconds, a setup written to disk far longer.
+constexpr qint64 TurnTime = 20;
 
 } // namespace
 
@@ -41,44 +47,85 @@
         });
         connect(socket_, &QTcpSocket::disconnected, this, &Client::peerClosed);
         // A wait can end inside the instrument's own call; go on from the event loop.
-        session_.onIdle = [this] {
-            QMetaObject::invokeMethod(this, &Client::readMore, Qt::QueuedConnection);
-        };
-    }
-
+        session_.onIdle = [this] { queueTurn(); };
+    }
+
+    // Goes on with the client's lines from the event loop, after whatever else waits there:
+    // the other clients, the timers, the window. At most one turn is queued at a time.
+    void queueTurn() {
+        // Lines held until then wait for us: the client is not timed for them.
+        partialLine_.stop();
+        if (turnQueued_)
+            return;
+        turnQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                turnQueued_ = false;
+                readMore();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One turn: runs the lines the client has sent, in order, until there are no more, the
+    // session waits, or the turn's time is up; the rest then has a turn of its own.
     void readMore() {
+        if (turnQueued_)
+            return; // that turn takes what has come by then
+        QElapsedTimer turn;
+        turn.start();
         bool lineEnded = false;
         while (!session_.busy()) {
-            if (auto item = lines_.next()) {
-                lineEnded = true;
-                if (item->kind == LineAssembler::Item::Kind::Overrun)
-                    session_.raise({error::InputBufferOverrun, "line longer than " +
-                                                                   std::to_string(limits_.maxLine) +
-                                                                   " bytes, dropped"});
-                else
-                    session_.receive(item->text);
-                continue;
+            const auto item = nextItem();
+            if (!item)
+                break;
+            lineEnded = true;
+            runItem(*item);
+            // Looked at after a line only, so that every turn gets on by one at least. A
+            // session that waits queues its turn itself once it is idle.
+            if (!session_.busy() && turn.hasExpired(TurnTime)) {
+                queueTurn();
+                return;
             }
+        }
+        if (closed_) {
+            if (!session_.busy())
+                deleteLater();
+            return;
+        }
+        // The time runs from the turn that first finds a line unfinished: a client that
+        // keeps ending its lines is never dropped, one that never ends one is.
+        if (!lines_.hasPartial())
+            partialLine_.stop();
+        else if (lineEnded || !partialLine_.isActive())
+            partialLine_.start();
+    }
+
+private:
+    // The next line or overrun, reading from the socket as far as that takes; nothing when
+    // all that has come holds no further line end.
+    std::optional<LineAssembler::Item> nextItem() {
+        auto item = lines_.next();
+        while (!item) {
             const QByteArray chunk = socket_->read(ReadChunk);
             if (chunk.isEmpty())
                 break;
             lines_.append(
                 std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
-        }
-        if (closed_) {
-            if (!session_.busy())
-                deleteLater();
-            return;
-        }
-        // The time runs from the start of an unfinished line: a client that keeps ending
-        // its lines is never dropped, one that never ends one is.
-        if (!lines_.hasPartial())
-            partialLine_.stop();
-        else if (lineEnded || !partialLine_.isActive())
-            partialLine_.start();
-    }
-
-private:
+            item = lines_.next();
+        }
+        return item;
+    }
+
+    void runItem(const LineAssembler::Item &item) {
+        if (item.kind == LineAssembler::Item::Kind::Overrun)
+            session_.raise({error::InputBufferOverrun, "line longer than " +
+                                                           std::to_string(limits_.maxLine) +
+                                                           " bytes, dropped"});
+        else
+            session_.receive(item.text);
+    }
+
     // A client may send its commands and close at once (`echo ... | nc`): what it sent in
     // whole lines is still run, its answers go nowhere, and then it is gone.
     void peerClosed() {
@@ -113,6 +160,7 @@
     ClientSession session_;
     QTimer partialLine_;
     bool closed_ = false;
+    bool turnQueued_ = false; // a call of readMore() waits in the event loop
 };
 
 ScpiServer::ScpiServer(Instrument &instrument, std::string version, ServerLimits limits,
@@ -173,8 +221,7 @@
                 emit clientCountChanged(clientCount());
         });
         // Lines that came with the connection.
-        QMetaObject::invokeMethod(
-            client, [client] { client->readMore(); }, Qt::QueuedConnection);
+        client->queueTurn();
     }
 }
 
